Some tests in AppTest change state that belongs to the whole process, and it does not reliably come back. The recent-files test leaves the current folder in the tests' temporary folder even when it passes. The player-name test does the same when one of its checks fails. The font-size test can leave XDG_CACHE_HOME pointing at a removed folder, and it turns an unset variable into an empty one. After each test, passed or failed, the current folder and XDG_CACHE_HOME should be as they were before it, so that one failure does not disturb later tests.

Two settings that hold for the whole process are handled inside the test bodies: the current folder and XDG_CACHE_HOME. cleanup() runs after every test and every data row, also after a failed check, but it only calls Stop() and removes the profile file. Whatever else a test changes has to be put back by the test itself, and a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once. Any restoring line below such a check is skipped exactly when something has gone wrong.

The recent-files test is the plainest case. It sets the current folder to m_files.path() before it saves the record as "Eve", and nothing afterwards sets the folder back. If the run starts in /build, the next test starts in the temporary folder although every check passed. m_files is a QTemporaryDir that belongs to the test object, so once that object is destroyed the process stands in a folder that no longer exists. Test classes that run later in the same process would probably inherit that.

The player-name test does save oldCurrent and restore it, but only in its last line. If the QTRY_COMPARE on the focus window times out, or the title after Ctrl+N is not "Untitled", QDir::setCurrent(oldCurrent) is never reached. Its comment says that the setting is put back at the end, which is true only of a test that passes.

The font-size test already knows about the problem: it stores keptEarly and exposed so that their QVERIFYs come after the variable is restored. However, two QTRY_VERIFY calls stand before that qputenv. If the cell-fonts file never appears, the second one leaves the function, the local QTemporaryDir deletes its folder, and XDG_CACHE_HOME keeps naming it. There is also a quieter fault on the passing path. When the variable is not set, qgetenv() returns a null QByteArray, and qputenv() with that array creates the variable with an empty value. The present lines therefore turn unset into empty, while a value such as /home/u/.cache does come back unchanged.

I want the restoring to happen in cleanup(), because that is the one place that runs whatever the outcome. QTest also calls a slot named init() before every test and every data row, so init() can record the current folder and the variable, and cleanup() can put them back. With /build as the starting folder, the test after the recent-files test then starts in /build again. An unset XDG_CACHE_HOME is recognised by isNull() and goes through qunsetenv(), and any other value goes through qputenv(), including a variable that was set but empty.

A small guard object in each test would also survive an early return, but each test that changes one of these settings would have to remember to create it. The recent-files test shows how easily that is forgotten. Storing more results in the font-size test would extend the present workaround without helping the other two. Recording the values in initTestCase() would work as well, but init() ties them to the state just before each test, which is the state that should return.

The order inside cleanup() matters. I restore both settings before Stop(), because the player-name and font-size tests do so today when they pass, so the program keeps ending under the normal folder and variable. In the font-size test the temporary cache folder is already deleted when cleanup() starts, and restoring first means that Stop() does not run with a variable that names it. Stop() still has to come before QFile::remove(), since the program can write its profile while it ends, and I word the comment so that it says this precisely.

With that in place, the font-size test can check directly that the file is absent before the window is exposed and that the exposure succeeds, so a failure is reported at the step where it occurs. The same conditions are still tested, including the five lines in the file. I add no separate test for the restoring, because it would depend on a particular other test running before it. To confirm the behaviour, I would make a check fail on purpose in the player-name and font-size tests and look at the folder and the variable in the test that follows.

@@ -86,14 +86,36 @@
         QVERIFY(UseOwnFolders());
     }
 
+    // Runs before every test and every data row. The current folder and the cache variable hold for
+    // the whole process, so their values are kept here for cleanup() to put back.
+    void init()
+    {
+        m_oldCurrent = QDir::currentPath();
+        m_oldCache = qgetenv("XDG_CACHE_HOME");
+    }
+
     // Runs after every test and every data row, also when a check failed halfway. The program has
-    // to stop first: it can still write its profile while ending, as
+    // to stop before the profile is deleted: it can still write its profile while ending, as
     // aPreviewOpenAtTheEndKeepsItsPageCount() shows, and would bring the deleted file back.
     void cleanup()
     {
+        QDir::setCurrent(m_oldCurrent);
+        // A null array stands for a variable that was not set, which is not the same as an empty
+        // one.
+        if (m_oldCache.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", m_oldCache);
         Stop();
         QFile::remove(ProfileFile());
     }
+
+private:
+    // As init() found them before the test that is running.
+    QString m_oldCurrent;
+    QByteArray m_oldCache;
+
+private slots:
 
     void startsMaximisedWithAFreshRecord()
     {
@@ -563,9 +585,8 @@
 
     void theNameIsAskedOverTheMainWindowWhichKeepsTheKeyboard()
     {
-        const QString oldCurrent = QDir::currentPath();
         // The record is saved under the player's name in the current folder, so that has to be the
-        // test's folder. The setting holds for the whole process and is put back at the end.
+        // test's folder. The setting holds for the whole process; cleanup() puts it back.
         QVERIFY(QDir::setCurrent(m_files.path()));
         QVERIFY(Start());
         QVERIFY(QTest::qWaitForWindowActive(Frame()));
@@ -598,7 +619,6 @@
         // Ctrl+N reaches the program at once.
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(Doc().GetTitle(), QStringLiteral("Untitled"));
-        QDir::setCurrent(oldCurrent);
     }
 
     void filesOpenUnderTheWaitCursorAndTheirMessagesWithout()
@@ -689,7 +709,8 @@
 
         // Saved under a player's name, the record heads the list.
         QVERIFY(QDir::setCurrent(m_files.path()));
-        // The name given becomes a file in the current folder, set just above to the test's own.
+        // The name given becomes a file in the current folder, set just above to the test's own;
+        // cleanup() puts the old one back.
         Doc().NewRecord();
         Doc().SaveUnderPlayerName("Eve");
         QCOMPARE(m_app->m_recentFiles.Path(0), File("Eve"));
@@ -843,22 +864,17 @@
     void theFontSizesFoundAreKeptOnceTheWindowIsPainted()
     {
         // A cache folder of its own makes sure that the file looked for was not left by an earlier
-        // start. The variable has to be set before Start(), where the sizes are measured.
+        // start. The variable has to be set before Start(), where the sizes are measured;
+        // cleanup() puts it back.
         const QTemporaryDir cache;
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
         const QString kept = cache.filePath("Local AppWizard-Generated Applications/Tarvel/cell-fonts");
         QVERIFY(Start());
         QVERIFY(!Frame()->Painted());
-        // This result and the next are stored and checked after the variable is put back, because
-        // a failing QVERIFY leaves the test at once.
-        const bool keptEarly = QFile::exists(kept);
-        const bool exposed = QTest::qWaitForWindowExposed(Frame());
+        QVERIFY(!QFile::exists(kept));
+        QVERIFY(QTest::qWaitForWindowExposed(Frame()));
         QTRY_VERIFY(Frame()->Painted());
         QTRY_VERIFY(QFile::exists(kept));
-        qputenv("XDG_CACHE_HOME", oldCache);
-        QVERIFY(!keptEarly);
-        QVERIFY(exposed);
         QFile file(kept);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The fingerprint, then the window's four fonts.
